Given arguments, the relay benchmark makes one run at a stream count the caller already has to know, so finding how many streams a relay really carries on the core means guessing counts and rerunning by hand. Let the word `max` stand in place of the stream count. The benchmark should then find, by measured runs, about the most streams the named relay carries within the limits the target runs use, and print that count with the smallest count found to be too many. One disturbed run should not decide a count. Numeric stream counts and the side-by-side runs must behave as before.

With arguments, the program takes a relay name, a stream count and a packet time. It reads the count with `std::atoi`, makes a single `Run` and turns `MeetsTarget` into the exit status. That tells me whether one chosen N passes. It does not tell me where the relay stops passing, and that is the figure a person sizing a core wants. The target counts in the header comment, 240 streams at 1 ms and 1500 at 10 ms, have the same limitation: they give a yes or a no at a fixed point.

Finding the edge by hand means repeating the command with guessed counts. The rule for judging a run is already there and the exit status already depends on it, so the program can do the guessing itself. The natural place for the request is the argument that holds the count. Today the word `max` there goes through `std::atoi`, comes out as 0 and asks for a run of zero streams, which measures nothing. Giving that word a meaning takes nothing away from a caller who passes a number.

I search with real runs instead of scaling the cost of one small run up to the busy limit. Scaling assumes that the cost per stream stays the same at every count, and it says nothing about loss or the p99 latency, either of which can fail first. Each probe therefore goes through the same `Run` and the same `MeetsTarget` as a single run does. As a result, "carries" means exactly what exit status 0 means for a numeric count, and every probe also prints its usual line of figures.

The search needs a starting count, and the side-by-side runs already have a sensible one for each packet time: 32 at 1 ms and 128 otherwise, or whatever `QUILLON_RELAY_N1` and `QUILLON_RELAY_N10` say. I move that expression out of `Sweep` into a small function, `SideBySideStreams`, so that both uses read the same variables and defaults. `Sweep` gets the same number as before. The search clamps it to at least 1, because doubling from 0 would never move.

From the start, the count doubles while runs pass. Once some count has failed, the search halves the gap between the highest count that passed and the lowest one that failed. If the very first count fails, the lower bound is 0 and the same halving walks downwards, so a weak machine or a slow relay needs no separate branch. A midpoint is only taken when the gap is at least 2, so it always lies strictly between the bounds and the loop has to end.

I do not narrow the gap down to a single stream. The header comment itself says that a shared machine's spread between runs is larger than the differences being measured, so the last few streams would be noise bought with many runs. The search stops once the gap is no more than a sixteenth of the carried count, or one stream for small counts. Printing both bounds keeps that imprecision visible, where a single number would hide it.

The same noise can spoil one probe. Zero loss is part of the limits, so a single late burst can fail a count the relay handles well, and in a bisection that wrong answer would cap everything after it. I therefore repeat a failed count once and call it too many only when both runs fail. A pass is accepted at once. This leans slightly in the relay's favour, which I accept, because the alternative is a search that one unrelated process can cut in half.

Suppose a relay at 1 ms really carries about 300 streams. The counts 32, 64, 128 and 256 pass, then 512, 384 and 320 each fail twice, and 288 passes. The gap of 32 is wider than 288 / 16, which is 18, so 304 is tried and also fails twice. The gap is now 16 and the search ends, reporting 288 streams carried and 304 too many. That is 13 runs, or a little under three minutes of warm-up and measured time at the default 3 and 10 seconds. Under the present lines, `engine max 1` would instead attempt one run with zero streams.

The doubling also needs an upper bound. Every stream of the engine takes at least three ports on the loopback address: the load's relay port, the sink's port and the listening port of the second driver. The kernel's default range for such ports holds roughly 28000. I stop at 4000 streams, which leaves ample room for whatever else the drivers open. When that count passes, the closing line says it is the most the search tries, so nobody takes it for a measured edge. Descriptors are the other resource in play; the harness raises the soft limit to the hard one, but a machine with an unusually low hard limit still has to be checked.

The exit status follows the existing convention: 0 when at least one stream is carried, 1 when not even one is. I do not compare the result with the target counts, because `max` can name any of the four relays and those targets are the engine's alone. The path for a numeric count keeps its single run and its status.

The header comment and the usage text both describe the arguments, so both have to mention `max`. The comment also states the starting point, the precision and the ceiling, since these explain the printed result and how long a search takes.

A test of this should pin down the search and leave the machine's speed out of it. With pass or fail decided by a fixed threshold, the bounds should enclose that threshold for values below the start and just above it, a threshold beyond 4000 should give 4000 carried and no count too many, and a threshold of 0 should give 0 carried and 1 too many. One failure followed by a pass at the same count should still count as carried. On a real machine, a short check with a small `QUILLON_RELAY_SECONDS` is enough to show that the runs follow one another and that the closing line matches them.

@@ -11,8 +11,10 @@
 // rounds, and the medians of their figures and of the per-round ratios (a shared machine's spread from one
 // run to the next is larger than the differences measured), then the engine at the target N (240 streams
 // at 1 ms, 1500 at 10 ms), which passes with no loss, below 80% of the core and a p99 added latency under
-// one cycle. With arguments one run:
-//   engine_rtp_proxy_relay_bench engine|transceivers|gstreamer|minimal N packet-ms
+// one cycle. With arguments one run, or, with max in place of N, as many runs as it takes to find the most
+// streams the relay carries within those limits (from the N of the side-by-side runs, to a sixteenth, at
+// most 4000 streams):
+//   engine_rtp_proxy_relay_bench engine|transceivers|gstreamer|minimal N|max packet-ms
 // Environment: QUILLON_RELAY_SECONDS (measured span, 10), QUILLON_RELAY_WARMUP (3), QUILLON_RELAY_CORE
 // (the relay's core, the last one), QUILLON_RELAY_PTIMES (1,10), QUILLON_RELAY_N1 and QUILLON_RELAY_N10
 // (the N of the side-by-side runs, 32 and 128), QUILLON_RELAY_ROUNDS (3), QUILLON_RELAY_VARIANTS
@@ -55,6 +57,12 @@
 using relay_harness::Traffic;
 
 constexpr double kBusyLimit = 80.0;
+// The search for the most streams ends when its bounds are this part of the carried streams apart: closer
+// than that, one run differs from the next by more than the counts do.
+constexpr int kSearchPrecision = 16;
+// The search goes no further: a stream takes at least three ports of 127.0.0.1, and the kernel has some
+// 28000 to hand out by default.
+constexpr int kSearchCeiling = 4000;
 // The drivers speak protocol version 5: PCM in the stream's agreed format (24-bit little-endian here).
 constexpr uint8_t kPayloadType = Network::RtpPtStreamPcm;
 
@@ -279,6 +287,70 @@
     return f;
 }
 
+// The N of the side-by-side runs, where the search for the most streams starts too.
+int SideBySideStreams(int packetMs)
+{
+    return int(
+        EnvNumber(packetMs == 1 ? "QUILLON_RELAY_N1" : "QUILLON_RELAY_N10", packetMs == 1 ? 32 : 128));
+}
+
+struct CarriedStreams
+{
+    // The most streams a run passed with, 0 when none did.
+    int carried = 0;
+    // The fewest streams found to be too many, 0 when the search reached its ceiling.
+    int tooMany = 0;
+};
+
+// Whether the relay stays within the target's limits at this N. A failed run is repeated once: the
+// machine's other work can spoil one.
+bool Carries(Relay relay, int streams, int packetMs)
+{
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        if (MeetsTarget(Run(relay, streams, packetMs), packetMs)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Doubles N until the relay fails, then halves the gap between the bounds.
+CarriedStreams FindMostStreams(Relay relay, int packetMs)
+{
+    CarriedStreams found;
+    int streams = std::clamp(SideBySideStreams(packetMs), 1, kSearchCeiling);
+    for (;;) {
+        if (Carries(relay, streams, packetMs)) {
+            found.carried = streams;
+        } else {
+            found.tooMany = streams;
+        }
+        if (found.tooMany == 0) {
+            if (found.carried == kSearchCeiling) {
+                return found;
+            }
+            streams = std::min(2 * found.carried, kSearchCeiling);
+        } else if (found.tooMany - found.carried > std::max(1, found.carried / kSearchPrecision)) {
+            streams = (found.carried + found.tooMany) / 2;
+        } else {
+            return found;
+        }
+    }
+}
+
+// Searches and prints the outcome; false when the relay carries not even one stream.
+bool ReportMostStreams(Relay relay, int packetMs)
+{
+    const CarriedStreams found = FindMostStreams(relay, packetMs);
+    std::printf("%s carries %d streams at %d ms within the limits, ", Name(relay), found.carried, packetMs);
+    if (found.tooMany > 0) {
+        std::printf("%d are too many\n", found.tooMany);
+    } else {
+        std::printf("the most the search tries\n");
+    }
+    return found.carried > 0;
+}
+
 int Sweep()
 {
     if (std::system("command -v gst-launch-1.0 >/dev/null 2>&1") != 0) {
@@ -294,8 +366,7 @@
         if (!EnvListed("QUILLON_RELAY_PTIMES", std::to_string(packetMs))) {
             continue;
         }
-        const int n = int(
-            EnvNumber(packetMs == 1 ? "QUILLON_RELAY_N1" : "QUILLON_RELAY_N10", packetMs == 1 ? 32 : 128));
+        const int n = SideBySideStreams(packetMs);
         const int rounds = std::max(1, int(EnvNumber("QUILLON_RELAY_ROUNDS", 3)));
         std::printf("\npacket time %d ms, %d streams each, %d round(s):\n", packetMs, n, rounds);
         std::vector<Relay> relays;
@@ -367,14 +438,17 @@
         return Sweep();
     }
     if (argc != 4) {
-        std::fprintf(stderr, "usage: %s [engine|transceivers|gstreamer|minimal streams packet-ms]\n",
+        std::fprintf(stderr, "usage: %s [engine|transceivers|gstreamer|minimal streams|max packet-ms]\n",
                      argv[0]);
         return 2;
     }
     for (Relay r : kRelays) {
         if (std::strcmp(argv[1], Name(r)) == 0) {
-            const int streams = std::atoi(argv[2]), packetMs = std::atoi(argv[3]);
-            return MeetsTarget(Run(r, streams, packetMs), packetMs) ? 0 : 1;
+            const int packetMs = std::atoi(argv[3]);
+            if (std::strcmp(argv[2], "max") == 0) {
+                return ReportMostStreams(r, packetMs) ? 0 : 1;
+            }
+            return MeetsTarget(Run(r, std::atoi(argv[2]), packetMs), packetMs) ? 0 : 1;
         }
     }
     std::fprintf(stderr, "unknown relay %s\n", argv[1]);
